The loader reads the "#R:" header rule in two places, ReadRecordCount and LoadLangData. Each has its own handling of where the header ends, which count line is used and what a negative count means, so the two can drift apart. LoadLangData also spreads its record-key order check over loose locals and several points of its loop, where a missed comparison would let an unsorted file pass as sorted. Give the header rule one home and the order check one home, used wherever they apply. Counts, progress, errors, logs and loaded data must stay exactly as they are.

The header of a data file is interpreted twice today. ReadRecordCount walks the leading "#" lines itself: a line that is not a comment returns 0, and the first line starting with CountTag returns its value, clamped so that nothing below 0 comes out. LoadLangData applies the same rule in its main loop, but with the locals inHeader, countSeen and expected, and with the clamp in the endHeader lambda, well away from where the value is read.

Both versions agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. sampledata_test already compares the value of ReadRecordCount with the size of a file, while the loader takes ProgressMax from its own reading. If someone changes one rule, for instance which of two "#R:" lines wins, the count reported and the count shown on the bar go separate ways without any compiler complaint.

The order check has a similar problem inside one function. beforeLastKey, lastKey and inOrder are declared together, but the comparison stands in two places: once where a new line is stored and once after the loop. A merge also writes into lastKey directly. The logic only holds if all three points cooperate, and that is explained in a comment beside the declarations rather than enforced by anything.

That matters because of what the result is used for. keys.inOrder goes to SaveLangData, and the contract of LoadKeys says that the order check is then passed over. A true value that is wrong would therefore leave records unsorted in memory, with nothing later in the load to notice. A check with that much weight should be readable in one place.

I want two small classes in the unnamed namespace: HeaderScan for the header rule and OrderCheck for the key comparison. HeaderScan takes the lines of the file one by one and answers whether the line is the count line, whether the header has ended and what count is expected. OrderCheck receives the key of each newly stored line, hands out the last key for a merge to replace, and gives the verdict at the end.

The obvious alternative for the header is to let LoadLangData call ReadRecordCount before it starts. I reject that because ReadRecordCount opens its own TextReader, and TextReader reads the whole file on opening, so every load would read the file twice. The existing comment says that the header is read in the same pass on purpose. A scanner fed line by line keeps the single pass and still shares the rule.

For the order check, the alternative is to keep all record keys and compare them after the loop. That would be simpler to read, but LoadLangData deliberately holds just two of them, and a vector of keys for up to MaxRecords lines is a real cost for a tidier loop. Moving the two strings into a class with the same swap and assign keeps the memory use and the reuse of string buffers as they are.

The timing of the comparison has to survive. A merge may give the last stored line a different record key, so a pair cannot be judged when its second line arrives. Store therefore first compares the two keys it already holds, and only then shifts them and takes the new one. Finish compares the final pair, which no later Store would ever reach.

Take three lines whose record keys order as "A", "C", "B". Under the present lines the comparison at the third line looks at "A" and "C" and finds nothing wrong. Only the comparison after the loop sees "C" above "B" and clears inOrder. With OrderCheck, the third Store also compares "A" with "C", and Finish compares "C" with "B" and returns false. If a merge instead rewrites the last key from "C" to "D" after "A" and "C" are stored, Last gives access to that key and Finish compares "A" with "D", which is in order.

For the header, take a file that starts with "#R:-5" and then a record. ReadRecordCount returns 0 today, and the loader stores -5 in expected and turns it into a ProgressMax of 0 in endHeader. With HeaderScan the clamp happens when the count line is taken, so Expected gives 0 to both. With "#R:3" followed by "#R:x", the second line is not converted in either version: ReadRecordCount stops at the first, and the loader has already seen its count.

The loader must still start its progress exactly once. It calls endHeader on the first line without a "#", or after the loop when the file has no such line. I compare the state before and after taking a line, and call the lambda when the header ended on that very line. After the loop, a header that never ended gets the same call, which covers an empty file and one made up of comments only.

One subtle case is an "#ALTINDEX" line inside the header. The present loop handles the header before it tests altIndex, so a "#R:" line below that tag still sets the expected count, and the first line without a "#" still ends the header. I keep the scan ahead of the altIndex test for that reason. The countLine result also stays, because the count line must not be reported as a comment that a rewrite would lose.

Errors keep their path. CountLineValue raises rtl::EConvertError, and HeaderScan lets it through untouched. Both functions catch it and pass it to RethrowAt with path and lineNo, so the file name and line number remain in the message. In ReadRecordCount I put the whole loop inside one try block. That is safe because only the conversion error type is caught there, and an rtl::EInOutError still passes straight out.

The public functions keep their signatures, so the list menu, the benchmark and the tests that call LoadLangData need no change. Tests should pin the cases where the two parts could go wrong: a negative count, two "#R:" lines, a "#R:" line after the first record, a file of comments only, and a file whose only misplaced record is the last one. A merge that changes the key of the last line deserves a case too, since it is the reason why the comparison is delayed.

@@ -227,6 +227,74 @@
     reasons += reason;
 }
 
+// The header of a data file, the run of "#" lines at its top, taken line by
+// line. The value of its first "#R:" line is the expected record count.
+class HeaderScan {
+public:
+    // Takes the next line of the file and returns true when it is the count
+    // line. The first line without a "#" ends the header; lines after it are
+    // passed over. Raises rtl::EConvertError for a count that is not an
+    // integer.
+    bool Take(std::string_view line)
+    {
+        if (m_ended)
+            return false;
+        if (!IsComment(line)) {
+            m_ended = true;
+            return false;
+        }
+        if (m_countSeen || !StartsWith(line, CountTag))
+            return false;
+        m_countSeen = true;
+        m_expected = std::max<int32_t>(CountLineValue(line), 0);
+        return true;
+    }
+    // True once a line without a "#" has been taken.
+    bool Ended() const { return m_ended; }
+    // The expected record count: 0 without a count line, or when its value
+    // is not above 0.
+    int32_t Expected() const { return m_expected; }
+
+private:
+    bool m_ended = false;
+    bool m_countSeen = false;
+    int32_t m_expected = 0;
+};
+
+// Compares the record keys of adjacent stored lines. The last key is final
+// only once the next line is stored (a merge may still change it), so each
+// pair is compared when the line after it comes, and the last pair by
+// Finish.
+class OrderCheck {
+public:
+    // Takes the record key of a newly stored line.
+    void Store(const std::string& key)
+    {
+        CompareLastPair();
+        m_beforeLast.swap(m_last);
+        m_last.assign(key);
+    }
+    // The key of the last stored line, for a merge to work out again.
+    std::string& Last() { return m_last; }
+    // To be called after the last line: true when no pair is out of order.
+    bool Finish()
+    {
+        CompareLastPair();
+        return m_inOrder;
+    }
+
+private:
+    void CompareLastPair()
+    {
+        if (m_beforeLast > m_last)
+            m_inOrder = false;
+    }
+
+    std::string m_beforeLast;
+    std::string m_last;
+    bool m_inOrder = true;
+};
+
 } // namespace
 
 std::string DataFileName(int d)
@@ -244,22 +312,19 @@
     const std::string& path = DataFile.at(d);
     rtl::CreateEmptyFile(path);
     rtl::TextReader reader(path);
+    HeaderScan header;
     std::string line;
     int64_t lineNo = 0;
-    while (reader.ReadLine(line)) {
-        ++lineNo;
-        if (!IsComment(line))
-            return 0;
-        if (StartsWith(line, CountTag)) {
-            try {
-                const int32_t count = CountLineValue(line);
-                return count > 0 ? count : 0;
-            } catch (const rtl::EConvertError& e) {
-                RethrowAt(e, path, lineNo);
-            }
-        }
-    }
-    return 0;
+    try {
+        while (!header.Ended() && reader.ReadLine(line)) {
+            ++lineNo;
+            if (header.Take(line))
+                break;
+        }
+    } catch (const rtl::EConvertError& e) {
+        RethrowAt(e, path, lineNo);
+    }
+    return header.Expected();
 }
 
 void LoadLangData(int d)
@@ -284,27 +349,19 @@
         const bool pairFilter = LangA > 0 && LangB > 0 && LangB <= MaxLangs && d == LangA;
         int32_t n = 0;
         std::string keyA, keyB, prevKeyA, prevKeyB;
-        // The record keys of the last two stored lines. The last one is
-        // final only once the next line is stored (a merge may still change
-        // it), so each pair is compared when the line after it comes, and
-        // the last pair at the end.
-        std::string beforeLastKey, lastKey;
-        bool inOrder = true;
+        OrderCheck order;
         std::string_view prevLine;
         LineHead head;
         bool altIndex = false;
-        // The header, the run of "#" lines at the top, is read in the same
-        // pass: it gives the expected count before the first record.
-        bool inHeader = true;
-        bool countSeen = false;
-        int32_t expected = 0;
+        // The header is read in the same pass: it gives the expected count
+        // before the first record.
+        HeaderScan header;
         bool comments = false;
         int64_t dropped = 0;
         int64_t leftOut = 0;
 
         auto endHeader = [&] {
-            inHeader = false;
-            ProgressMax = expected > 0 ? expected : 0;
+            ProgressMax = header.Expected();
             const size_t room = static_cast<size_t>(std::min(ProgressMax, MaxRecords)) + 1;
             lines.reserve(room);
             keys.line.reserve(room);
@@ -318,16 +375,10 @@
         try {
             while (reader.ReadLine(line)) {
                 ++lineNo;
-                bool countLine = false;
-                if (inHeader) {
-                    if (!IsComment(line)) {
-                        endHeader();
-                    } else if (!countSeen && StartsWith(line, CountTag)) {
-                        countSeen = true;
-                        countLine = true;
-                        expected = CountLineValue(line);
-                    }
-                }
+                const bool inHeader = !header.Ended();
+                const bool countLine = header.Take(line);
+                if (inHeader && header.Ended())
+                    endHeader();
                 if (altIndex)
                     continue;
                 if (IsComment(line)) {
@@ -385,7 +436,7 @@
                     lines[n] = RecLine[ScratchSlot];
                     // Sorting the categories may give the merged line a key
                     // of its own; the order check at the end must see it.
-                    MakeRecordKey(d, lines[n], lastKey);
+                    MakeRecordKey(d, lines[n], order.Last());
                     MakeSortKey(d, lines[n], keys.line[n]);
                     // The word key is the earlier line's, held by slot d.
                     MakeSortKey(d, RecWord[d], keyA);
@@ -393,10 +444,7 @@
                     lines.emplace_back(line);
                     if (bracketed)
                         MakeSortKey(d, word, keyA);
-                    if (beforeLastKey > lastKey)
-                        inOrder = false;
-                    beforeLastKey.swap(lastKey);
-                    lastKey.assign(keyB);
+                    order.Store(keyB);
                 }
 
                 if (!DataUnsorted[d] && (prevKeyA > keyA || prevKeyB > keyB)) {
@@ -411,12 +459,10 @@
                 if (!merged)
                     keys.line.push_back(bracketed ? MakeSortKey(d, lines[n]) : keyA);
             }
-            if (beforeLastKey > lastKey)
-                inOrder = false;
         } catch (const rtl::EConvertError& e) {
             RethrowAt(e, path, lineNo);
         }
-        if (inHeader)
+        if (!header.Ended())
             endHeader();
 
         std::string reasons;
@@ -442,7 +488,7 @@
         RecCount[d] = n;
         DataKeepReason[d] = std::move(reasons);
         DataChanged[d] = true;
-        keys.inOrder = inOrder;
+        keys.inOrder = order.Finish();
         SaveLangData(d, &keys);
         BuildQuickIndex(d, &keys.line);
     } catch (...) {
